When a multi-line text holds a character that Shift-JIS cannot store, the user gets the message, the focus goes to the edit, and the cursor stays where it was. In a long mail or memo the offending character then has to be hunted for by eye. Select the first such character in the edit and scroll it into view. If several stand side by side in one line, such as a row of emoji, select them together so one keystroke removes them. The message, the focus, the refusal and the text itself stay as they are.

`PlainTextSjis` reads the edit, turns each line break into CR LF and converts the whole text in one call to `ToSjis`. When that call gives no value, the function sets the focus to the edit, shows `kCannotStore` and returns `std::nullopt`. The result of the conversion is all or nothing, so the function knows that some character is at fault but not which one, and it leaves the cursor alone. The mail, bulletin board, memo, message and phone memo windows all read their bodies this way, and a body can be many lines long.

The information can be recovered on the failure path by converting smaller pieces of the same text. I want the first place that fails, and I want it as a selection, because a selection both shows the place and can be deleted or typed over directly. I considered putting a line number or the character itself into the message, but that changes a fixed text and still leaves the user counting lines.

Positions matter here. The present code replaces every `"\n"` with `"\r\n"` inside `text` itself, so after that step an index into `text` is too large by one for every line break before it. A cursor position refers to the edit's own text, where a line break is one position. I therefore keep the string from `toPlainText()` untouched and do the replacement on a temporary copy. The bytes returned on success are the same, since the same string reaches `ToSjis`.

Searching the document's blocks directly would also give positions, but I prefer the string from `toPlainText()`. Qt normalises a few characters there, for instance a no-break space into a plain space, so the document can hold something that the stored text never contains. Searching the string that was actually refused avoids selecting a character that was never the problem. `LimitPlainText` already uses cursor positions as indexes into that same string.

The search goes line by line first and only looks at single characters inside a line that fails. Converting each character of a long body separately would be wasteful when nearly all lines are fine. Inside the failing line I collect a run: it begins at the first character that cannot be stored and ends at the next one that can, or at the end of the line. An emoji built from several code points with joiners between them is such a run, and selecting only its first code point would make the user press OK once for every part.

Take the text 会議, a line break, then 了解👍🎉です. It has 11 UTF-16 code units, and each emoji takes two of them. Today the conversion fails, the message appears, and a cursor at position 0 remains at position 0. With the new code the first line converts and is skipped, and the second line, from 3 to 11, fails. Its run starts at 5 and ends at 9, so both emoji are selected. After one press of Delete the text is 会議, a line break and 了解です, which can be stored. Had I searched the CR LF form, the run would have been 6 to 10, which cuts the first pair in half and takes in で.

Surrogate pairs need the same care going forwards as `StoredBytesBefore` takes going backwards. Its present condition tests the two code units before `end` inline. I move that test into `IsPairAt`, which takes the index where a pair would start and checks its own bounds, so both directions agree on what one character is. For `end` equal to 1 the index is -1 and the answer is false, giving length 1 exactly as the `end >= 2` test does now. The byte counts therefore do not move.

Setting a selection from a start and an end is what `LimitPlainText` does before it removes the excess, so `CursorOver` now serves both. It begins from the edit's `textCursor()` and makes the same two `setPosition` calls. The end of the cut is still the cursor's position when the change arrives, so which characters get removed is unaffected.

There are two less tidy cases. A whole line might be refused although each of its characters converts alone; that is improbable, but then `FirstUnstorable` moves on, and if it finds nothing it returns an empty range and the cursor stays put, as today. The other is a lone zero-width character, such as a variation selector after a storable symbol. Its selection may have no visible width, but the cursor stands right beside it and Delete still removes it. Selecting does not alter the text, so no text change is signalled and the user's typing is kept.

I select before `ShowMessage`, so the place is already marked while the box is open. Tests should pin down the selection 5 to 9 for the example above, a run that ends at the end of its line, and a second bad line left for the next attempt. They should also check that a storable text leaves cursor and selection unmoved, and that a refused text keeps its content, the focus and the same message.

@@ -10,9 +10,14 @@
 namespace yoriai::ui {
 namespace {
 
+// Whether a surrogate pair, which is one character, starts at `at`.
+bool IsPairAt(const QString& text, qsizetype at) {
+  return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
 // Bytes of the character that ends at `end` (a surrogate pair is one).
 int StoredBytesBefore(const QString& text, qsizetype end, qsizetype& length) {
-  length = end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate() ? 2 : 1;
+  length = IsPairAt(text, end - 2) ? 2 : 1;
   const QString character = text.sliced(end - length, length);
   if (character == "\n") return 2;
   const auto sjis = ToSjis(character);
@@ -24,6 +29,44 @@
   for (qsizetype end = text.size(), length = 0; end > 0; end -= length)
     bytes += StoredBytesBefore(text, end, length);
   return bytes;
+}
+
+// Positions in an edit's text, `end` after the last character; the same in
+// toPlainText() and for a cursor.
+struct TextRange {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The first characters Shift-JIS lacks: all that stand side by side in one
+// line. Empty when every character can be stored by itself.
+TextRange FirstUnstorable(const QString& text) {
+  for (qsizetype line = 0, lineEnd = 0; line < text.size(); line = lineEnd + 1) {
+    lineEnd = text.indexOf('\n', line);
+    if (lineEnd < 0) lineEnd = text.size();
+    // Only a line that fails is converted character by character.
+    if (ToSjis(text.sliced(line, lineEnd - line))) continue;
+    TextRange run;
+    for (qsizetype at = line, length = 0; at < lineEnd; at += length) {
+      length = IsPairAt(text, at) ? 2 : 1;
+      if (!ToSjis(text.sliced(at, length))) {
+        if (run.end == 0) run.start = at;
+        run.end = at + length;
+      } else if (run.end > 0) {
+        break;
+      }
+    }
+    if (run.end > 0) return run;
+  }
+  return {};
+}
+
+// The edit's cursor with `range` selected; the edit itself is not changed.
+QTextCursor CursorOver(const QPlainTextEdit* edit, TextRange range) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(int(range.start));
+  cursor.setPosition(int(range.end), QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 // Ctrl+Tab types a tab into an edit whose Tab moves the focus; before a
@@ -62,23 +105,26 @@
     int over = StoredBytes(text) - maxBytes;
     if (over <= 0) return;
     // What was just inserted ends at the cursor: take away from there.
-    QTextCursor cursor = edit->textCursor();
-    const qsizetype end = cursor.position();
+    const qsizetype end = edit->textCursor().position();
     qsizetype start = end;
     for (qsizetype length = 0; start > 0 && over > 0; start -= length) {
       over -= StoredBytesBefore(text, start, length);
     }
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    QTextCursor cursor = CursorOver(edit, {start, end});
     cursor.removeSelectedText();
     edit->setTextCursor(cursor);
   });
 }
 
 std::optional<std::string> PlainTextSjis(QPlainTextEdit* edit) {
-  QString text = edit->toPlainText();
-  text.replace("\n", "\r\n");
-  if (auto sjis = ToSjis(text)) return sjis;
+  // Kept with its lines as the edit counts them, for the search below.
+  const QString text = edit->toPlainText();
+  if (auto sjis = ToSjis(QString(text).replace("\n", "\r\n"))) return sjis;
+  // Selected, what cannot be stored is found at once and one key removes it.
+  if (const TextRange run = FirstUnstorable(text); run.end > 0) {
+    edit->setTextCursor(CursorOver(edit, run));
+    edit->ensureCursorVisible();
+  }
   edit->setFocus();
   ShowMessage(edit->window(), kCannotStore);
   return std::nullopt;
